The zoom box tests build the panel with the backwards x axis twice, from the same ten-number call and the same origin settings, and `panel()` repeats the y axis and origin once more. The copies can drift apart, so that the two zooms of that test no longer start from the same panel. Describe each panel once, keeping the existing test inputs and checks as they are.

`AxisRunningBackwardsStaysBackwards` needs two untouched copies of one panel, because `ZOOMBOX` alters the frame it is given and `ZOOMBOXX` has to start from a fresh one. Today it gets them by writing `make_frame(1, 5, 10, -2, 5, 1, 4, 0, 25, 5)` twice, each time followed by assignments of 1 to `XORG` and `YORG`. `panel()` ends its own call with the same `1, 4, 0, 25, 5` and sets the same origin. Nothing ties the three together. If someone changes the step in `G` but not in `H`, the mouse positions taken from `G` no longer mean world x 7 and 3 in `H`, and the x-only checks silently exercise a different box.

The panels differ only in the five x-axis arguments, so I make those the parameters of one function that supplies the y axis and the origin. `panel()` keeps its name and signature and passes `1.25f, 4, 0, 0, 0`, so its callers need no change. The backwards panel gets a named function that passes `1, 5, 10, -2, 5`. Copying `G` into `H` before the first zoom would also remove the second call, but it would leave the y axis and origin repeated between this test and `panel()`. A function taking all ten numbers would only move the origin assignments and keep the y axis duplicated.

The other awkward spot is `1 + PLOFX(7.0f, G)`, where the 1 is the panel's `XORG` written as a bare number. `PLOFX` answers relative to the frame's origin, so I put the addition and the call to `mx` into a small function that reads `G.XORG` itself. The positions then follow the panel if its origin ever moves. They must still be computed before `ZOOMBOX` runs, since that call re-chooses the axis of `G`, so I keep them in two local variables and reuse them for `H`.

For example, world x 7 lies 1.5 divisions along an axis that starts at 10 with step -2 and division length 1. That gives page x 2.5, and `mx` turns it into 2500. World x 3 lies 3.5 divisions along, which gives page x 4.5 and mouse x 4500. Under the present lines the 1 is a literal, and under the new ones it comes from `XORG`, which is also 1, so both routes hand 2500 and 4500 to the zoom calls. The y positions stay `my(2)` and `my(4)`, which are 7500 and 5000.

Every expectation in the backwards test stays as written: the negative `XSTEP` after the two-axis zoom, the range that still covers 7 to 3, the total length of 5, the positive `XSTEP` after the x-only zoom, and the unchanged `YSTEP` of 25. No new case is needed, because the zoom routines receive the same frames and the same positions. Those existing checks already pin down the behaviour that this cleanup must not disturb.

@@ -15,14 +15,23 @@
 integer mx(real px) { return integer(std::lround(px * 1000)); }
 integer my(real py) { return integer(std::lround(10000 - py * 1250)); }
 
-// A panel at (1, 1) on the page: 4 decades of 1.25 units in x from 1, a
-// linear y axis 0..100 in 4 divisions of 1 unit.
-GNFRAME panel() {
-    GNFRAME G = testing::make_frame(1.25f, 4, 0, 0, 0, 1, 4, 0, 25, 5);
+// A panel at (1, 1) on the page with the given x axis and a linear y axis
+// 0..100 in 4 divisions of 1 unit.
+GNFRAME panel_with_x(real xlen, integer ndivx, real xmin, real xstep, integer iexpx) {
+    GNFRAME G = testing::make_frame(xlen, ndivx, xmin, xstep, iexpx, 1, 4, 0, 25, 5);
     G.XORG = 1;
     G.YORG = 1;
     return G;
 }
+
+// 4 decades of 1.25 units in x from 1.
+GNFRAME panel() { return panel_with_x(1.25f, 4, 0, 0, 0); }
+
+// x from 10 down to 0 in 5 divisions of 1 unit.
+GNFRAME backwards_panel() { return panel_with_x(1, 5, 10, -2, 5); }
+
+// Mouse x of the world value x in G.
+integer mx_of(real x, const GNFRAME& G) { return mx(G.XORG + PLOFX(x, G)); }
 
 TEST(ZoomBox, LogAxisKeepsItsLengthOnThePage) {
     GNFRAME G = panel();
@@ -55,20 +64,17 @@
 }
 
 TEST(ZoomBox, AxisRunningBackwardsStaysBackwards) {
-    // x from 10 down to 0 in 5 divisions of 1 unit.
-    GNFRAME G = testing::make_frame(1, 5, 10, -2, 5, 1, 4, 0, 25, 5);
-    G.XORG = 1, G.YORG = 1;
-    // World x 7 and 3.
-    real p7 = 1 + PLOFX(7.0f, G), p3 = 1 + PLOFX(3.0f, G);
-    ZOOMBOX(mx(p7), my(2), mx(p3), my(4), G);
+    GNFRAME G = backwards_panel();
+    // World x 7 and 3, taken before the zoom changes the axis.
+    integer m7 = mx_of(7.0f, G), m3 = mx_of(3.0f, G);
+    ZOOMBOX(m7, my(2), m3, my(4), G);
     EXPECT_LT(G.XSTEP, 0);
     EXPECT_GE(G.XMIN, 7.0f - 1e-4f) << "starts at the top of the new range";
     EXPECT_LE(G.XMIN + real(G.NDIVX) * G.XSTEP, 3.0f + 1e-4f);
     EXPECT_FLOAT_EQ(real(G.NDIVX) * G.XLEN, 5.0f);
     // The x-only zoom does not turn the step round.
-    GNFRAME H = testing::make_frame(1, 5, 10, -2, 5, 1, 4, 0, 25, 5);
-    H.XORG = 1, H.YORG = 1;
-    ZOOMBOXX(mx(p7), mx(p3), H);
+    GNFRAME H = backwards_panel();
+    ZOOMBOXX(m7, m3, H);
     EXPECT_GT(H.XSTEP, 0);
     EXPECT_FLOAT_EQ(H.YSTEP, 25);  // y untouched
 }
